The cross-promotion loopback tests list the same icon address for both promotions and accept either store page, so a button that opens the wrong app's page would pass. Give the two promotions different icons and require the page that belongs to the icon shown. Also cover icons that arrive through a redirect or without an announced length, and an icon server that answers 500, sends garbage or never answers, after which a good answer must show the icon again. The shared site should be left answering normally even when a test stops early.

The fixture fills the three parallel lists with two promotions, but both entries of icoURL are /icons/a.png, while iosURL holds two different pages. The icon is therefore the same whichever promotion is drawn. Nothing that the test can observe on the wire or on the image tells which entry was chosen.

The final check of the first test follows from that. It accepts opened[0] when it is page a or page b, because the test has no basis for asking more. The class comment of CrossPromotion says that the button opens the page of the app whose icon shows, and that pairing is exactly what goes unchecked. If the icon came from one index and the page from the other, every expectation in the test would still hold.

Take a draw of the second promotion as an example. Under the present lines the site serves a 96 by 64 picture, the hit count of /icons/a.png rises by one, and either page passes. With /icons/b.png as the second entry and a 40 by 24 picture behind it, the same draw leaves the count of /icons/a.png unchanged. The variable first is then false, the picture must measure 40 by 24, and the opened page must be page b.

If the first promotion is drawn instead, first is true. The picture must be 96 by 64 and the page must be page a. I derive the expectation from the request that the server received, so the test does not depend on which value the random generator gives. The total over /icons/ must still rise by exactly one, so fetching both icons would fail.

I consider forcing the draw with a seed, since the scene header offers seedFor. That would tie this test to how many numbers the promotion code draws and over which ranges, which is its own business. I also consider reading randomNumber, but then the test would trust the very field that it ought to verify from outside. The request and the picture are independent evidence.

Once there are two icon addresses, each test that serves one answer for the icon has to serve it at both. Otherwise a draw of the second entry would get a 404, and a test for a cut PNG would pass for the wrong reason. A small routeIcons helper gives both paths the same status and body, and an expectShown helper holds the visibility and size checks that several tests now need. I call expectShown through ASSERT_NO_FATAL_FAILURE in the first test, so that a missing picture still ends that test at once, as the direct ASSERT lines do today.

The test for bad icons has a related weakness. It only expects CrossPromo to stay hidden, which is also the outcome if the icon is never requested. Counting the hits under /icons/ before each promotion and requiring one more afterwards shows that the hidden icon is the result of the answer that was served.

Two ordinary kinds of successful answer are not exercised by the present icon routes, which all give a direct answer with the default announced length. An icon may have moved, and a server may end the body by closing the connection. TinyHttpServer supports both: a 3xx status redirects to the body, and announceLength can be false. The client's header speaks of which protocols it permits on redirects, so it follows them, and I expect both cases to work with the program as it stands.

For the redirect, both icon paths answer 302 and point to /icons/moved.png, which serves a 48 by 32 picture. The test checks that size and also that the moved address receives one more request. For the body without a length, both paths serve the same picture size directly. I keep these as two tests because each then starts from a fresh scene, and a picture left over from the first success cannot satisfy the second.

The server's misbehaving modes are the other gap. Error500, Garbage and Hang can be limited to a path prefix, so applying them to /icons/ lets the connectivity check pass and puts the fault where I want it. In each mode the routine has to end and the icon has to stay hidden. I use a strict greater-than on the hit count there, since what matters is that the icon was requested at all.

Hang needs care, because the client's default total timeout is 20000 ms. The test would probably give up waiting long before that and report that the routine did not finish. A second CurlHttpClient with totalTimeoutMs set to 1000 makes the request end by itself, and one second is still generous for loopback. Pointing s.services.http at it follows what the fixture does with its own client in SetUp, so the default limits stay in force for the other tests.

After the three faults the same test switches the prefix back to Answer and promotes once more. Both icon paths serve a good 16 by 16 picture throughout, so now it must appear. This pins down that a failed download leaves no state behind that would keep the promotion hidden for the rest of the session.

The site is shared, since it comes from test::siteServer(), so whatever a test changes outlives it. Today the failed-check test puts the connectivity route back in its last line, and an ASSERT_TRUE(finished()) that fails inside the loop returns before that line. This fixture sets the route again in SetUp, but another user of the same server would probably inherit the 500. A hanging prefix left behind would be just as unpleasant.

I therefore put the restoration in TearDown, which GoogleTest runs after a fatal assertion as well. It sets /icons/ back to Answer and restores the 200 route, and the last line of the failed-check test becomes unnecessary. That test keeps its expectations about one error line per visit, and it now requires that no path under /icons/ is requested, which also covers the second icon.

@@ -43,10 +43,18 @@
         s.services.http = &curl;
         site.route("/GAMES/HEXALETRA/iTest.txt", 200, "Hexaletra\n", "text/plain");
         startDay(u"casas", u"sacas");
-        // Blanks after the commas, as a list written by hand has them.
-        s.prefs.setString("icoURL", fromUtf8(site.url() + "/icons/a.png, " + site.url() + "/icons/a.png"));
+        // Blanks after the commas, as a list written by hand has them. Each promotion has an
+        // icon of its own, so the icon asked for tells which page the button must open.
+        s.prefs.setString("icoURL", fromUtf8(site.url() + "/icons/a.png, " + site.url() + "/icons/b.png"));
         s.prefs.setString("langINFO", u"EN, EN");
         s.prefs.setString("iosURL", u"https://apps.test/a, https://apps.test/b");
+    }
+    // The site is shared: it is left answering, also when a test stopped at a failed ASSERT.
+    void TearDown() override
+    {
+        site.misbehave("/icons/", test::TinyHttpServer::Mode::Answer);
+        site.route("/GAMES/HEXALETRA/iTest.txt", 200, "Hexaletra\n", "text/plain");
+        ExtrasScene::TearDown();
     }
     // Frames go by while the real requests travel; false when the routine did not end in time.
     bool finished()
@@ -59,6 +67,20 @@
         game->start(game->promo.ShowCrossPromo());
         return finished();
     }
+    // The same answer for the icons of both promotions, whichever is drawn.
+    void routeIcons(int status, const std::string& body, bool announceLength = true)
+    {
+        for (const char* path : {"/icons/a.png", "/icons/b.png"})
+            site.route(path, status, body, "image/png", announceLength);
+    }
+    void expectShown(int width, int height)
+    {
+        ASSERT_TRUE(game->promo.views.CrossPromo->activeSelf());
+        const Image* image = game->promo.views.textureImage->image();
+        ASSERT_TRUE(image->picture);
+        EXPECT_EQ(image->picture->width, width);
+        EXPECT_EQ(image->picture->height, height);
+    }
 };
 
 }  // namespace
@@ -66,23 +88,40 @@
 TEST_F(CrossPromoLoopback, AServedIconFadesInAndItsButtonOpensTheStorePage)
 {
     site.route("/icons/a.png", 200, pngBytes(96, 64), "image/png");
+    site.route("/icons/b.png", 200, pngBytes(40, 24), "image/png");
     const int checks = site.hits("/GAMES/HEXALETRA/iTest.txt");
-    const int icons = site.hits("/icons/a.png");
-    ASSERT_TRUE(promote());
-    ASSERT_TRUE(game->promo.views.CrossPromo->activeSelf());
+    const int icons = site.hits("/icons/");
+    const int firstIcons = site.hits("/icons/a.png");
+    ASSERT_TRUE(promote());
+    // Either promotion may be drawn; the picture and the page must be those of the one asked for.
+    const bool first = site.hits("/icons/a.png") > firstIcons;
+    ASSERT_NO_FATAL_FAILURE(expectShown(first ? 96 : 40, first ? 64 : 24));
     const Image* image = game->promo.views.textureImage->image();
-    ASSERT_TRUE(image->picture);
-    EXPECT_EQ(image->picture->width, 96);
-    EXPECT_EQ(image->picture->height, 64);
     EXPECT_EQ(site.hits("/GAMES/HEXALETRA/iTest.txt"), checks + 1);
-    EXPECT_EQ(site.hits("/icons/a.png"), icons + 1) << "the blank after the comma is gone from the address";
+    EXPECT_EQ(site.hits("/icons/"), icons + 1) << "the blank after the comma is gone from the address";
     driver.run(0.4f);
     EXPECT_FLOAT_EQ(image->color.a, 1.0f);
 
     game->promo.OnCrossPromoButtonPressed();
     ASSERT_EQ(s.links.opened.size(), 1u);
-    EXPECT_TRUE(s.links.opened[0] == "https://apps.test/a" || s.links.opened[0] == "https://apps.test/b")
-        << s.links.opened[0];
+    EXPECT_EQ(s.links.opened[0], first ? "https://apps.test/a" : "https://apps.test/b");
+}
+
+TEST_F(CrossPromoLoopback, AnIconThatMovedIsFollowedToItsNewAddress)
+{
+    site.route("/icons/moved.png", 200, pngBytes(48, 32), "image/png");
+    routeIcons(302, site.url() + "/icons/moved.png");
+    const int moved = site.hits("/icons/moved.png");
+    ASSERT_TRUE(promote());
+    expectShown(48, 32);
+    EXPECT_EQ(site.hits("/icons/moved.png"), moved + 1);
+}
+
+TEST_F(CrossPromoLoopback, AnIconSentWithoutItsLengthIsShown)
+{
+    routeIcons(200, pngBytes(48, 32), false);
+    ASSERT_TRUE(promote());
+    expectShown(48, 32);
 }
 
 TEST_F(CrossPromoLoopback, AnIconThatIsNotAPictureOrIsMissingLeavesTheIconHidden)
@@ -98,17 +137,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        site.route("/icons/a.png", c.status, c.body, "image/png");
+        routeIcons(c.status, c.body);
+        const int icons = site.hits("/icons/");
         ASSERT_TRUE(promote());
-        EXPECT_FALSE(game->promo.views.CrossPromo->activeSelf());
-    }
+        EXPECT_EQ(site.hits("/icons/"), icons + 1);
+        EXPECT_FALSE(game->promo.views.CrossPromo->activeSelf());
+    }
+}
+
+TEST_F(CrossPromoLoopback, AFaultyIconServerLeavesTheIconHiddenUntilItAnswersAgain)
+{
+    using Mode = test::TinyHttpServer::Mode;
+    routeIcons(200, pngBytes(16, 16));
+    HttpLimits limits;
+    limits.totalTimeoutMs = 1000;  // the request without an answer ends before finished() gives up
+    CurlHttpClient hasty{&s.log, limits};
+    s.services.http = &hasty;
+    const struct {
+        const char* why;
+        Mode mode;
+    } cases[] = {{"error 500", Mode::Error500}, {"garbage", Mode::Garbage}, {"no answer", Mode::Hang}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        site.misbehave("/icons/", c.mode);
+        const int icons = site.hits("/icons/");
+        ASSERT_TRUE(promote());
+        EXPECT_GT(site.hits("/icons/"), icons) << "the icon was asked for";
+        EXPECT_FALSE(game->promo.views.CrossPromo->activeSelf());
+    }
+    site.misbehave("/icons/", Mode::Answer);
+    ASSERT_TRUE(promote());
+    expectShown(16, 16);
 }
 
 TEST_F(CrossPromoLoopback, AFailedCheckLogsOneErrorLineAtEachVisitToProfile)
 {
-    site.route("/icons/a.png", 200, pngBytes(16, 16), "image/png");
+    routeIcons(200, pngBytes(16, 16));
     site.route("/GAMES/HEXALETRA/iTest.txt", 500, "down", "text/plain");
-    const int icons = site.hits("/icons/a.png");
+    const int icons = site.hits("/icons/");
     for (int visit = 1; visit <= 2; ++visit) {
         game->ChangeScreen(u"Button Profile");
         ASSERT_TRUE(finished());
@@ -116,8 +182,7 @@
         EXPECT_EQ(s.log.countContaining("Error: "), visit);
         EXPECT_FALSE(game->promo.views.CrossPromo->activeSelf());
     }
-    EXPECT_EQ(site.hits("/icons/a.png"), icons);
-    site.route("/GAMES/HEXALETRA/iTest.txt", 200, "Hexaletra\n", "text/plain");
+    EXPECT_EQ(site.hits("/icons/"), icons);
 }
 
 // An icon address from the configuration document may not name a local file: a picture
